The report dispatch benchmarks time `xqos_send_report` and a bare send with a single relay node, and they give one figure each. Nobody can tell how much of the engine's cost is encoding, what choosing among several nodes costs, or what asking for the chosen node's address and port costs. They also do not show how many of the reports reached the farm, although a UDP send succeeds even when the datagram is dropped. Please measure encoding alone, dispatch and bare sends with 8 and 32 nodes, dispatch with a target, and the delivered share of the sent reports. The two existing results must keep their names and one-node setup.

The dispatch section compares two figures: the time of `xqos_send_report`, and the time of a plain `send` of the same encoded bytes on the handle's own socket. The comment in the bare loop says that the gap between them is what the engine adds per report. That is true, but the gap is a single number, and nothing in this section divides it further.

The cause lies in `DispatchSetup`. It declares its farm as `LoopbackFarm farm{1, -1}`, so both benchmarks always run with exactly one node that answers. The engine is documented to send each report to a usable node chosen at random, and with one candidate that choice is trivial. Any cost that grows with the number of nodes therefore stays hidden, although a server can list up to 32 of them.

The second gap is delivery. Both loops treat a positive return value as success, but for a UDP socket this only means that the kernel accepted the datagram. If the receiver's queue is full, the datagram is dropped and the sender learns nothing. The farm already counts each QOS_REP it receives and offers the number through `reports()`, so the missing figure only has to be read. Without it, a run in which half of the reports are lost looks the same as a clean one.

I let `DispatchSetup` take the number of nodes and pass it to the farm. The order of its members stays as it is, because the destructor body has to release the handle before the farm goes away. The body of `BM_send_report` moves into a function that takes the node count and an optional target. The existing benchmark then calls it with 1 and a null target, which is also the default value of that parameter in `xqos_send_report`, so the engine does the same work per call as today.

The obvious alternative is to put `Arg(1)`, `Arg(8)` and `Arg(32)` on the two existing registrations. I decide against it because the library appends the argument to the reported name, so `engine/dispatch/xqos_send_report` would become a name ending in `/1`. Anyone who filters by the name or compares stored results would lose the series. Separate registrations for 8 and 32 nodes leave the two existing names untouched.

The bare send needs the same variation, or the comparison is unfair. Spreading datagrams over 32 sockets touches more kernel state than sending on one, and it also gives the farm 32 receive queues instead of one. So the bare benchmark collects the socket of each node state in the handle and uses them in turn. I prefer rotation to a random choice here, because a random number generator in the loop would add work that belongs to the engine's side of the comparison. The sockets still belong to the handle, so the benchmark must not close them.

With one node, the bare loop today sends on `node_states[0].socket` in every iteration. Under the new code the vector holds that one socket, the index goes from 0 to 1, equals the size and returns to 0, so each send again uses the same socket. The only extra work is an increment and a comparison, which is negligible beside a system call. With 32 nodes, iterations 1 to 32 use the 32 sockets once each, and iteration 33 starts again at the first.

If the handle holds fewer nodes than the farm was asked to run, a result labelled 32 would mislead. The bare benchmark therefore skips with an error when the number of collected sockets differs from the requested number. The same check rules out an empty vector, which the loop could not index safely. If a node state has no open socket, its value is -1, and `send` fails on it with the error the loop already reports.

For the encoding I move the call to `schema_encode` out of the constructor into a small function that answers the encoded length, or -1 on failure. The constructor uses it to fill `bytes`, and a new benchmark calls it in a loop. `bytes` still shrinks to the encoded length, and a failure still leaves it empty, which is what the bare benchmark tests for. The struct description is looked up before the loop, since the engine keeps such descriptions in its `proto` member and presumably does not look them up for each report. The benchmark needs neither a farm nor a handle, so it creates neither.

`xqos_send_report` can also name the node it chose, with its address and the port its socket is connected to. That costs something on top of the send, possibly even a further system call, and no figure shows it today. I measure it with one node, so that the only difference from `engine/dispatch/xqos_send_report` is the target itself.

Reading `reports()` directly after the loop would give too low a number, because the farm's thread may still be working through queued datagrams. The helper therefore returns at once if all sent reports have been counted. Otherwise it sleeps 20 ms and reads again, and it stops when such a pause brings no further report. It cannot wait forever, since nothing more is sent and the count must stop growing. As the wait comes after the timed loop, it does not enter the measured time.

Suppose 1000 reports are sent and the farm has counted 900 of them when the loop ends. After the first pause it has counted 960, and after the second it still has 960, so the wait ends and the result is 96 percent. Today the same run shows no sign of the 40 lost reports. If all 1000 are already counted when the loop ends, the answer is 100 percent without any pause. A farm thread that gets no processor time for a full 20 ms would make the share too low, but I accept that risk on a benchmark machine.

The allocation counter needs some care. The second reading of `alloc_counts_thread` has to stay directly after the loop, before the wait, so that `allocations_per_report` covers only the dispatch. The count from the farm is read before the first allocation reading for the same reason. The delivered share and `wire_bytes` are set in one place for both kinds of send, so their meaning cannot drift apart.

No threshold belongs on the delivered share, because it depends on the machine's socket buffers and scheduling. When I run this, I want to see that both old names still appear, that `wire_bytes` agrees between the encoding, the engine's sends and the bare sends, and that the share lies between 0 and 100. The comment at the top of the program also has to describe the wider comparison, since it speaks of one socket today.

@@ -4,8 +4,9 @@
 //   exchanges on plain sockets);
 // - creation with one silent node: wall time past the 3000 ms deadline and
 //   the CPU time the creating thread used meanwhile;
-// - report dispatch (xqos_send_report) against a bare send of the same bytes
-//   on the same socket;
+// - report dispatch (xqos_send_report) with 1, 8 and 32 nodes to choose from,
+//   against its parts: the encoding alone and a bare send of the same bytes on
+//   the same sockets; and the share of the sent reports that reached the farm;
 // - heap use: allocations made during a creation (the same for 1 and 32 nodes,
 //   so none per datagram) and the bytes the handle holds afterwards.
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -68,6 +70,21 @@
     return -1;
   }
   return fd;
+}
+
+// How many of `sent` reports the farm has counted since its count was `before`. Its thread may
+// still be reading queued datagrams, so this waits until all have arrived or until a pause of 20 ms
+// brings no further one. Whatever is missing then was dropped on the way, which a UDP sender is not
+// told.
+int64_t reports_arrived(const LoopbackFarm& farm, int64_t before, int64_t sent) {
+  int64_t arrived = farm.reports() - before;
+  while (arrived < sent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t now = farm.reports() - before;
+    if (now == arrived) break;
+    arrived = now;
+  }
+  return arrived;
 }
 
 // Waits until every socket has delivered one datagram; false after 2 s.
@@ -207,10 +224,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // ---- report dispatch -------------------------------------------------------------------
+// Encodes `report` into `out`, whose size is the capacity. Answers the number of bytes written, or
+// -1 on failure.
+int32_t encode_report(const schema_struct* description, QOSCSPkg* report,
+                      std::vector<unsigned char>& out) {
+  schema_buffer wire{out.data(), static_cast<int32_t>(out.size())};
+  schema_buffer host{report, static_cast<int32_t>(sizeof(QOSCSPkg))};
+  if (schema_encode(description, &wire, &host, 0) != 0) return -1;
+  return wire.size;
+}
+
 struct DispatchSetup {
   // Declared before handle, and the destructor body runs before members are destroyed, so the
   // handle is gone before the farm it talks to.
-  LoopbackFarm farm{1, -1};
+  LoopbackFarm farm;
   xqos_api_handle* handle = nullptr;
   std::unique_ptr<QOSCSPkg> report = std::make_unique<QOSCSPkg>();
   std::vector<unsigned char> bytes;
@@ -218,34 +245,44 @@
   // Failures are left in the members and not reported here: handle stays null if the farm or the
   // creation fails, and bytes is empty if encoding fails. The benchmarks test these before their
   // loops.
-  DispatchSetup() {
+  explicit DispatchSetup(int nodes) : farm(nodes, -1) {
     if (!farm.ok()) return;
     handle = create(farm);
     fill_report(report.get());
     bytes.resize(sizeof(QOSCSPkg));
-    schema_buffer wire{bytes.data(), static_cast<int32_t>(bytes.size())};
-    schema_buffer host{report.get(), static_cast<int32_t>(sizeof(QOSCSPkg))};
-    if (schema_encode(schema_find_struct(qos_cs_library(), "QOSCSPkg"), &wire, &host, 0) != 0) {
-      bytes.clear();
-    } else {
-      // The buffer starts at the size of the host struct and shrinks to the length schema_encode
-      // left in wire.size, so the bare send transmits exactly the encoded packet.
-      bytes.resize(static_cast<size_t>(wire.size));
-    }
+    // The buffer starts at the size of the host struct and shrinks to the encoded length, so the
+    // bare send transmits exactly the encoded packet.
+    const int32_t size =
+        encode_report(schema_find_struct(qos_cs_library(), "QOSCSPkg"), report.get(), bytes);
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
   }
   ~DispatchSetup() {
     if (handle != nullptr) xqos_destroy_api_handle(&handle);
   }
 };
 
-void BM_send_report(benchmark::State& state) {
-  DispatchSetup s;
+// The counters that the engine's sends and the bare sends share. Called after the timed loop, so
+// the wait for the farm does not enter the result.
+void set_dispatch_counters(benchmark::State& state, const DispatchSetup& s,
+                           int64_t reports_before) {
+  const int64_t sent = static_cast<int64_t>(state.iterations());
+  const int64_t arrived = reports_arrived(s.farm, reports_before, sent);
+  state.counters["delivered_percent"] =
+      100 * static_cast<double>(arrived) / static_cast<double>(sent);
+  state.counters["wire_bytes"] = static_cast<double>(s.bytes.size());
+}
+
+// Dispatches through the engine with `nodes` nodes to choose from. `target` may be null; otherwise
+// the engine names the chosen node there on each send.
+void send_reports(benchmark::State& state, int nodes, xqos_report_target* target) {
+  DispatchSetup s(nodes);
   if (s.handle == nullptr) return state.SkipWithError("no handle");
+  const int64_t reports_before = s.farm.reports();
   const AllocCounts before = alloc_counts_thread();
   for (auto _ : state) {
     // Passes the report body alone. The wire_bytes counter below comes from the packet encoded in
     // DispatchSetup, not from this call's result.
-    int32_t r = xqos_send_report(s.handle, &s.report->Body.QOSRep);
+    int32_t r = xqos_send_report(s.handle, &s.report->Body.QOSRep, target);
     if (r <= 0) return state.SkipWithError("xqos_send_report did not send");
     benchmark::DoNotOptimize(r);
   }
@@ -253,27 +290,77 @@
   state.counters["allocations_per_report"] =
       benchmark::Counter(static_cast<double>(after.allocations - before.allocations) /
                          static_cast<double>(state.iterations()));
-  state.counters["wire_bytes"] = static_cast<double>(s.bytes.size());
-}
+  set_dispatch_counters(state, s, reports_before);
+}
+
+void BM_send_report(benchmark::State& state) { send_reports(state, 1, nullptr); }
 BENCHMARK(BM_send_report)->Name("engine/dispatch/xqos_send_report");
 
-void BM_bare_send(benchmark::State& state) {
-  DispatchSetup s;
+// Registered apart from the one-node case, so that one keeps its name without an argument.
+void BM_send_report_nodes(benchmark::State& state) {
+  send_reports(state, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_send_report_nodes)->Name("engine/dispatch/xqos_send_report_nodes")->Arg(8)->Arg(32);
+
+// One node again, so the gap to xqos_send_report is the cost of naming the chosen node.
+void BM_send_report_target(benchmark::State& state) {
+  xqos_report_target target{};
+  send_reports(state, 1, &target);
+}
+BENCHMARK(BM_send_report_target)->Name("engine/dispatch/xqos_send_report_target");
+
+void send_bare(benchmark::State& state, int nodes) {
+  DispatchSetup s(nodes);
   if (s.handle == nullptr || s.bytes.empty()) return state.SkipWithError("no handle");
-  // Borrows the socket of the farm's single node from the handle, so both dispatch benchmarks send
-  // over the same path. The handle still owns it, so it is not closed here.
-  const int fd = s.handle->node_states[0].socket;
+  // Borrows the sockets of the farm's nodes from the handle, so the bare sends take the same paths
+  // as the engine's. The handle still owns them, so they are not closed here.
+  std::vector<int> sockets;
+  for (int32_t i = 0; i < s.handle->node_count; ++i) {
+    sockets.push_back(s.handle->node_states[i].socket);
+  }
+  if (sockets.size() != static_cast<size_t>(nodes)) {
+    return state.SkipWithError("the handle does not hold every node");
+  }
+  const int64_t reports_before = s.farm.reports();
+  size_t next = 0;
   for (auto _ : state) {
     // The bytes were encoded beforehand, so the loop times little more than the system call. The
     // gap to xqos_send_report is what the engine adds per report.
-    ssize_t r = send(fd, s.bytes.data(), s.bytes.size(), 0);
+    ssize_t r = send(sockets[next], s.bytes.data(), s.bytes.size(), 0);
     if (r <= 0) return state.SkipWithError("send failed");
     benchmark::DoNotOptimize(r);
-  }
-  state.counters["wire_bytes"] = static_cast<double>(s.bytes.size());
-}
+    // In turn and not at random: drawing a number is part of the engine's work, not of the send.
+    if (++next == sockets.size()) next = 0;
+  }
+  set_dispatch_counters(state, s, reports_before);
+}
+
+void BM_bare_send(benchmark::State& state) { send_bare(state, 1); }
 BENCHMARK(BM_bare_send)->Name("engine/dispatch/bare_send");
 
+void BM_bare_send_nodes(benchmark::State& state) {
+  send_bare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_bare_send_nodes)->Name("engine/dispatch/bare_send_nodes")->Arg(8)->Arg(32);
+
+// The encoding alone, without farm, handle or socket. The description is looked up once, outside
+// the timing.
+void BM_encode_report(benchmark::State& state) {
+  const schema_struct* description = schema_find_struct(qos_cs_library(), "QOSCSPkg");
+  std::unique_ptr<QOSCSPkg> report = std::make_unique<QOSCSPkg>();
+  fill_report(report.get());
+  std::vector<unsigned char> buffer(sizeof(QOSCSPkg));
+  int32_t size = 0;
+  for (auto _ : state) {
+    size = encode_report(description, report.get(), buffer);
+    if (size <= 0) return state.SkipWithError("schema_encode failed");
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+  state.counters["wire_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_encode_report)->Name("engine/dispatch/encode");
+
 }  // namespace
 
 BENCHMARK_MAIN();
